Every row of the car table gives a body colour and a trim colour, but most vehicles show only the first. Hatches, saloons, coupes, off-roaders, vans and the limousine ignore their trim, so two saloons differ in paint alone. Give each of these kinds a side decoration of its own in the trim colour, lying under the wheel arches, lights and bumpers. The taxi's chequer band and the police car's door panel should follow the trim too, and the off-roader's spare wheel should get a cover in it. Lengths, wheel positions and body shapes stay as they are.

The car table pairs two colours in each row. The hatch row holds 0xd23b2f and 0xf4f1ea, and the saloon row after it holds 0x6f8fb3 and 0xe6ebf1. The second colour is `trim`, and every row sets it, yet the shared drawing steps hardly use it.

The cause is in `body`. After the outline it paints a darker lower band and a lit shoulder line, and both are shades of `c.body`. Then come the arches in `kTrimDark`, the lights and the bumpers. Nothing in that sequence asks for `c.trim`. The glass part probably takes nothing from it either, so a kind without its own special case has no chance to show its second colour.

The extras have the same gap in a different form. The taxi's chequers are painted in `kTrimDark`, the police door panel in the literal 0xf5f7fa, and the off-roader's spare wheel is a single disc in `kTyre`. Each of these is a place where the row's own trim would be the natural source, and where changing the row has no effect today.

I want one function that owns the pattern of each kind, so I introduce `side_trim`, which switches on `c.kind`. The alternative is a line or two in `draw_car` for each kind, as the coupe's tail box and the rover's spare wheel are done. That works for small add-ons, but six decorations there would bury the layer order, which is the thing a reader of that function needs to see.

The place of the call matters more than the shapes. The arches are discs of 1.18 wheel radii, and a stripe painted after them would run straight across the dark ring. I therefore call `side_trim` from `body`, after the shoulder line and before the arches. The arches, head light, tail light and bumpers then cover whatever passes beneath them, and no pattern has to know where the wheels are.

The body outline has cut upper corners, so a strip of full length near the belt would stick out into the air. I let strips stop 0.10 short of the tail and 0.14 short of the nose. The largest front cut is 0.32 long and falls by 0.6 of that length, so at 0.14 from the nose the paint still reaches belt - 0.108. All the strips end below that height, and the coupe's wedge, which is tallest at the tail, is low at the nose. I prefer this fixed inset to clipping against the outline, because it keeps the strips plain boxes.

Heights are given as shares of the distance from sill to belt, not as absolute values. The kinds differ a good deal in how tall their sides are, and a share keeps a pattern in proportion if somebody adjusts a plan. The darker lower band ends at 0.28 of that distance, so I start every pattern there or higher, and the band stays in sight.

Take the plain saloon, with its sill at 0.22, its belt at 0.70 and a length of 4.0. Under the present lines its side has the body colour 0x6f8fb3, the darker band up to about 0.354 and the light shoulder line at 0.67, and 0xe6ebf1 is not used by `body` at all. Under the new lines a rubbing strip in 0xe6ebf1 runs from x = -1.90 to x = 1.86, between y = 0.42 and y = 0.46, and is interrupted where the arches cover it.

The hatch shows the same with a different pattern. Its sill is at 0.22, its belt at 0.72 and its length is 3.4, so its off-white 0xf4f1ea becomes a broad stripe from y = 0.39 to 0.49 and a thin one from 0.52 to 0.55, both from x = -1.60 to x = 1.56. Today the side of that car is red in five shades and nothing else apart from the lights and dark parts. The coupe gets a wedge that widens towards the tail, the rover a cladding strip, the van a broad panel with a line above it, and the limo two fine lines.

The taxi is also a saloon, so it gets the rubbing strip under its chequers. I let the strip end at half the height of the side, which is where the chequer band is meant to begin, so the two touch without overlapping. That only looks deliberate if both have the same colour, and this is the main reason for painting the chequers with `c.trim` instead of `kTrimDark`. The black may come out slightly different from the present one, which I accept because the row is supposed to decide it.

On the police car the panel is painted later than the strip and hides its middle part, while the ends of the strip remain visible in front of and behind the doors. With `c.trim` for the panel the two always match. The word on the doors is drawn in `kTrimDark`, so it needs a light trim to stay readable. The police row probably already holds a near-white one, and that is worth a look before I finish.

For the rover's spare wheel I keep the existing disc of radius 0.26 in `kTyre` and put a disc of radius 0.18 in the trim colour on the same centre. A ring of tyre 0.08 wide remains around the cover, so it still reads as a wheel. Painting the whole disc in the trim colour would be shorter, but it would lose the tyre.

The pickup, buggy, monster and lorry need no pattern here, since they use their trim in drawing steps of their own. The monster and the lorry probably pass through `body` as well, so the switch has to leave them alone explicitly. I list those four kinds with an empty case instead of writing a `default`, because a compiler that warns about missing enumerators will then point at this switch when a new kind appears. The comment above the table should say where each kind shows its second colour, so that the next person who adds a row knows that it matters.

A test should pin down the visible result: draw each of the vehicles 15 to 29 off-screen at a generous scale and check that some pixel has the row's trim colour. For the saloon it can also sample a point on the strip between the arches, for example x = 0.5, y = 0.44, and find the trim there, and sample the arch above a wheel to see that the dark ring is not crossed. The function `length` should return what it returns now, as the proportions are only read. The bikes take a different path through `draw`, so their pictures should not differ, and a comparison of one bike picture would confirm that cheaply.

@@ -43,7 +43,10 @@
   Extra extra = Extra::none;
 };
 
-// The fifteen cars and trucks, vehicles 15 .. 29.
+// The fifteen cars and trucks, vehicles 15 .. 29. The first colour is the paint of the body and the
+// second its trim. side_trim shows the trim on the hatch, saloon, coupe, rover, van and limo, while
+// draw_car uses it for the pickup's bed rail, the buggy's spare wheel, the monster's side line and
+// the lorry's box.
 const Car kCars[15] = {
     {Kind::hatch, Color::hex(0xd23b2f), Color::hex(0xf4f1ea)},
     {Kind::saloon, Color::hex(0x6f8fb3), Color::hex(0xe6ebf1)},
@@ -148,7 +151,61 @@
   pen.disc(at, r * 0.08f, kRim, 10);
 }
 
-// The lower body: a box from the rear bumper to the nose, the corners cut, with arches.
+// The second colour of the car along its side, in a pattern that belongs to its kind. body calls
+// this after the flat paint and before the arches, lights and bumpers, which cover whatever passes
+// beneath them, so no pattern has to know where the wheels are.
+void side_trim(const Pen& pen, const Car& c, const Plan& p) {
+  // Patterns stop 0.10 short of the tail and 0.14 short of the nose. The largest front corner that
+  // body cuts is 0.32 long and drops by 0.6 of that, so at 0.14 from the nose the paint still
+  // reaches belt - 0.108. A strip has to end below that height to stay on the body.
+  const float tail_x = -p.len * 0.5f + 0.10f, nose_x = p.len * 0.5f - 0.14f;
+  // Heights are shares of the way from the sill to the belt. The darker lower band ends at 0.28,
+  // and the patterns start there or higher, which keeps the band in sight.
+  auto at = [&p](float share) { return p.sill + (p.belt - p.sill) * share; };
+  auto strip = [&](float lo, float hi) { pen.box(tail_x, at(lo), nose_x, at(hi), c.trim); };
+  switch (c.kind) {
+    case Kind::hatch:
+      // A broad stripe with a thin one above it: y = 0.39 to 0.49 and 0.52 to 0.55.
+      strip(0.34f, 0.54f);
+      strip(0.60f, 0.66f);
+      break;
+    case Kind::saloon:
+      // A rubbing strip, y = 0.42 to 0.46. It ends at half height, where the taxi's chequer band
+      // begins, so the band stands on it.
+      strip(0.42f, 0.50f);
+      break;
+    case Kind::coupe:
+      // A wedge that is thin at the nose and widens towards the tail.
+      pen.poly({{tail_x, at(0.34f)},
+                {nose_x, at(0.38f)},
+                {nose_x, at(0.44f)},
+                {tail_x, at(0.72f)}},
+               c.trim);
+      break;
+    case Kind::rover:
+      // Cladding that sits directly on the lower band.
+      strip(0.28f, 0.46f);
+      break;
+    case Kind::van:
+      // Two-tone paint: a broad panel over the lower half and a line that finishes it.
+      strip(0.28f, 0.66f);
+      strip(0.71f, 0.75f);
+      break;
+    case Kind::limo:
+      // Two fine lines, each about 0.02 thick.
+      strip(0.36f, 0.40f);
+      strip(0.66f, 0.70f);
+      break;
+    case Kind::pickup:
+    case Kind::buggy:
+    case Kind::monster:
+    case Kind::lorry:
+      // draw_car shows the trim of these in parts of their own.
+      break;
+  }
+}
+
+// The lower body: a box from the rear bumper to the nose, the corners cut, with trim and arches.
 void body(const Pen& pen, const Car& c, const Plan& p, Vec2 rear_w, Vec2 front_w) {
   const float x0 = -p.len * 0.5f, x1 = p.len * 0.5f;
   // nose and tail are the sizes of the cut upper corners. The van and lorry get a nearly upright
@@ -170,6 +227,8 @@
   pen.box(x0 + 0.04f, p.sill, x1 - 0.06f, p.sill + (p.belt - p.sill) * 0.28f,
           shade(c.body, -0.22f));
   pen.line({x0 + tail, p.belt - 0.03f}, {x1 - nose, p.belt - 0.03f}, 0.035f, shade(c.body, 0.35f));
+  // Has to come before the arches, or its strips would run across their dark rings.
+  side_trim(pen, c, p);
   // Wheel arches (a monster truck's wheels stand clear below its body).
   if (c.kind != Kind::monster)
     for (Vec2 w : {rear_w, front_w}) pen.disc(w, p.wheel * 1.18f, kTrimDark, 30);
@@ -253,9 +312,10 @@
       // runs from x = -1.5 to x = 1.38.
       for (int k = 0; k < 16; ++k) {
         const float a = x0 + 0.5f + k * 0.18f;
-        pen.box(a, y + (k % 2 ? 0.0f : 0.09f), a + 0.09f, y + (k % 2 ? 0.09f : 0.18f), kTrimDark);
+        // The chequers share the trim colour with the rubbing strip they stand on.
+        pen.box(a, y + (k % 2 ? 0.0f : 0.09f), a + 0.09f, y + (k % 2 ? 0.09f : 0.18f), c.trim);
         pen.box(a + 0.09f, y + (k % 2 ? 0.09f : 0.0f), a + 0.18f, y + (k % 2 ? 0.18f : 0.09f),
-                kTrimDark);
+                c.trim);
       }
       break;
     }
@@ -267,7 +327,9 @@
       const float d0 = rr + 0.05f, d1 = rf - 0.05f;
       // Covers the seam and the handle that cabin drew between these heights, and goes before the
       // word so that the word stays readable.
-      pen.box(d0, p.sill + 0.12f, d1, p.belt - 0.06f, Color::hex(0xf5f7fa));
+      // The trim colour matches the ends of the rubbing strip, which show in front of and behind
+      // the panel. It has to be a light one, as the word is dark.
+      pen.box(d0, p.sill + 0.12f, d1, p.belt - 0.06f, c.trim);
       pen.text({(d0 + d1) * 0.5f, (p.sill + p.belt) * 0.5f + 0.02f}, "POLICE", 0.16f, kTrimDark);
       break;
     }
@@ -370,7 +432,12 @@
   // Coming after body, the wheels leave a dark ring of the arch showing: the arch is 1.18 radii
   // wide, and the tread blocks reach 1.07.
   for (Vec2 w : {rear_w, front_w}) wheel(pen, w, p.wheel, turn, chunky);
-  if (c.kind == Kind::rover) pen.disc({x0 - 0.06f, p.belt - 0.2f}, 0.26f, kTyre, 20);
+  if (c.kind == Kind::rover) {
+    // The spare wheel on the tail, with a cover that leaves a ring of tyre 0.08 wide.
+    const Vec2 spare{x0 - 0.06f, p.belt - 0.2f};
+    pen.disc(spare, 0.26f, kTyre, 20);
+    pen.disc(spare, 0.18f, c.trim, 20);
+  }
   if (c.kind == Kind::coupe) pen.box(x0 + 0.02f, p.belt, x0 + 0.32f, p.belt + 0.08f, kTrimDark);
 }
 
